The checksum tests only cover summing a whole range from an aligned start. The header also promises a checksum contribution for bytes at any file offset, and nothing here holds it to that. Pin down how file position places bytes, so a wrong font checksum shows up as a failing test.

The existing expectation on `CalcTableChecksum` passes a complete byte array, and that function is declared for bytes starting at a 4-byte aligned file offset. `TTFUtils.h` also declares `ChecksumAt`, which takes a file offset `pos` and counts each byte by its place in its 4-byte word of the file. `CalcTableChecksum` probably rests on it, but an aligned start cannot reveal a mistake in how `pos` is used. If `ChecksumAt` ignored `pos` altogether, the 0x01000000 expectation could still hold.

I want literal results for `ChecksumAt` itself. The byte 0x11 alone should give 0x11000000 at offset 0, 0x00110000 at offset 1, 0x00001100 at offset 2 and 0x00000011 at offset 3, and offset 4 should start over with 0x11000000. A version that ignores `pos` returns 0x11000000 for all five, so offsets 1 to 3 expose it. Comparing `ChecksumAt` with `CalcTableChecksum` would be shorter, but the two probably share code and could be wrong together. The opening comment also asks for values worked out by hand.

Two further cases matter. A piece can straddle a word boundary: the five bytes 11 22 33 44 55 at offset 2 contribute 0x00001122 and 0x33445500, so the result is 0x33446622. A range can also be cut anywhere, and its two pieces must add up to the whole, which is 0x11223344 + 0x55000000 = 0x66223344. With a cut after two bytes, ignoring `pos` would give 0x11220000 + 0x33445500 = 0x44665500 instead.

I run the cut from 0 to 5 inclusive, so an empty piece at either end is covered as well and has to contribute 0. The cut goes into the failure message, because otherwise a mismatch in the loop would not say which split broke. The opening comment should mention the checks on pieces too, since they are a distinct part of what the tests hold.

@@ -3,7 +3,8 @@
  * UTF-8 conversion, checksums, bounds of the reader, hex and PostScript name characters. Each test
  * builds its own small input and shares nothing, so order does not matter. The expected values are
  * worked out by hand rather than by a second implementation, so a changed rule for padding,
- * wrapping or replacement shows as a plain mismatch.
+ * wrapping or replacement shows as a plain mismatch. Checksums are held over pieces of a file too,
+ * at offsets that are not 4-byte aligned.
  */
 #include "TTFUtils.h"
 
@@ -78,6 +79,22 @@
     EXPECT_EQ(CalcTableChecksum(bytes), 0x01000000u);
 }
 
+TEST(Checksum, PiecesCountByTheirPlaceInTheFile)
+{
+    const std::uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    // One byte moves down through its word with the offset, and the next word starts over.
+    EXPECT_EQ(ChecksumAt(0, bytes, 1), 0x11000000u);
+    EXPECT_EQ(ChecksumAt(1, bytes, 1), 0x00110000u);
+    EXPECT_EQ(ChecksumAt(2, bytes, 1), 0x00001100u);
+    EXPECT_EQ(ChecksumAt(3, bytes, 1), 0x00000011u);
+    EXPECT_EQ(ChecksumAt(4, bytes, 1), 0x11000000u);
+    // Across a word boundary: 00 00 11 22 and 33 44 55 00.
+    EXPECT_EQ(ChecksumAt(2, bytes, 5), 0x33446622u);
+    // Wherever the range is cut, the pieces add up to 0x11223344 + 0x55000000.
+    for (std::size_t cut = 0; cut <= 5; ++cut)
+        EXPECT_EQ(ChecksumAt(0, bytes, cut) + ChecksumAt(cut, bytes + cut, 5 - cut), 0x66223344u) << cut;
+}
+
 TEST(Reader, RefusesEveryReadPastTheEnd)
 {
     const std::uint8_t bytes[] = {1, 2, 3};
